utf8_one_line can cut a line between a letter and the accent that follows it as a separate combining mark. The letter then shows without its accent and reads as a different one, while the same text in precomposed form loses the whole letter. When the byte limit falls there, the line should end before the letter instead. This should cover the combining diacritical mark blocks, the combining half marks, the two combining kana voicing marks and the variation selectors. The byte limit must still hold, and text that fits must come out as it does now.

utf8_one_line builds its result one code point at a time. Each one becomes a piece, and the loop stops at the first piece that would push the line past `bytes`. That keeps a multi-byte sequence whole, but it treats a code point as if it were always a complete character. In decomposed text it is not: an accented letter is a base letter followed by one or more combining marks, and the size check can fail on the mark after the letter has already been appended.

The comment above the check already states the intent for the precomposed form: with a limit of 3, "abé" stops at "ab". If the same word is spelled as a, b, e, U+0301, the mark takes the two bytes CC 81. The present loop accepts the three ASCII letters, finds that 3 + 2 is greater than 3, and returns "abe". So two spellings of one text give different lines, and the second shows a plain e where the sender wrote an accented one. For Japanese the result can be a different syllable, because U+304B followed by U+3099 is cut to U+304B alone.

The cause is that, when the loop breaks, it no longer knows where the last character began. I keep that position in `base`, the length of `line` just before the latest code point that is not a mark was appended. If the piece that does not fit is a mark, the line is resized back to `base` before the loop ends. If it is anything else, what is already in the line is complete and stays as it is. The four-code-point example then gives "ab" at limits 3 and 4, and the full text at limit 5.

Looking ahead from each letter to total up its marks would also work, but it would decode the marks twice and need a nested loop. Going back to a remembered length costs one assignment per base character and fits the existing loop. It also handles several marks on one letter: if the first mark fits and the second does not, the letter and its first mark both go, so a half-accented letter is never left behind.

To recognise a mark I need a small table, since the standard library has no portable test for this property. I list the combining diacritical blocks, the half marks, the two kana voicing marks and both ranges of variation selectors. A selector changes how the preceding character is drawn, so losing it at a cut is the same kind of damage. The table is a list of ranges scanned in order, which is enough for text limited to a single line. It is not a full implementation of Unicode's character segmentation, and its comment says which ranges it holds so that nobody takes it for one.

Some edge cases follow from the rule. A letter whose marks do not fit at the very start gives an empty line: e and U+0301 with a limit of 2 returns nothing where it returns "e" today. This matches a precomposed é with a limit of 1. A text that begins with marks and has no letter before them is handled as one unit from position 0. A control character that has become a blank counts as a base, so a mark after it takes the blank along when the mark does not fit.

For callers, the result can only become shorter, and only when the piece that overflows is one of these marks. The task server passes its own byte limits for the lines it says and for an error line, and both limits still hold. I leave utf8_prefix alone, because its callers ask for a number of characters, such as 255, and its contract is to return exactly the first that many.

A test should pin "abe" plus U+0301 at limits 3, 4 and 5, giving "ab", "ab" and the whole text. It should also include a letter with two marks where only the first fits, the kana pair, and a cut at an ordinary letter after a complete accented one, where the accented letter must stay.

@@ -7,6 +7,30 @@
 // Both directions use this: the encoder writes it for a value with no UTF-8 form, the decoder
 // reports it for a malformed byte.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The code points taken as part of the character before them: combining marks that go with any
+// letter, the kana voicing marks and the variation selectors. The marks that belong to a single
+// other script are not here.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_mark(uint32_t cp) {
+  for (const CodeRange& r : kMarks)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -87,6 +111,8 @@
 
 std::string utf8_one_line(std::string_view text, size_t bytes) {
   std::string line, piece;
+  // Where in `line` the last character starts, its marks counted as part of it.
+  size_t base = 0;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp;
     const size_t n = decode_utf8_char(text, i, cp);
@@ -99,7 +125,13 @@
       piece = text.substr(i, n);
     // Measured on the piece, not on `n`, since a malformed byte grows to three bytes here. With a
     // limit of 3, "abé" stops at "ab".
-    if (line.size() + piece.size() > bytes) break;
+    if (line.size() + piece.size() > bytes) {
+      // A mark that does not fit takes its letter with it: "abe" and U+0301 with a limit of 3 stop
+      // at "ab" too, not at an "abe" that has lost its accent.
+      if (is_mark(cp)) line.resize(base);
+      break;
+    }
+    if (!is_mark(cp)) base = line.size();
     line += piece;
     i += n;
   }
